In the dialog "Wertübernahme" the engineer picks a value in the tree, but the variable name it will get is only made when OK is pressed, so nobody sees it before the dialog has closed. Pressing OK on a folder, or with nothing selected, leaves the dialog open without any explanation. While the dialog is open, it should show the variable name the selected value will be known by, and say so when no value is selected. This must stay right when the position or the tree selection changes, and when the last choice is restored. What callers receive must not change.

The variable name is the part of this dialog the engineer has to remember, because formulas refer to the value by it. At present the name only comes into being in OnOK, where picked.varName is replaced by the result of MakeImportVarName(currentPosition, picked.varName). The next statement is EndDialog(IDOK), so the dialog is already closing when the name exists.

The second gap is in the same function. OnOK reads the item data of the selected tree item as a number and returns when that number is 0 or greater than offered.size(). That is right, since such an item has no value to hand over. For the user, however, the button appears dead: nothing on the dialog explains why OK has no effect.

Both gaps come down to one question, namely what OK would do now. I therefore want one line at the bottom of the dialog with two states. With a value selected it reads "Variablenname:" followed by the name. Otherwise it shows a hint that no value is selected and that OK takes nothing over yet.

Take the position "12 A", whose currentPosition is "12 A.qvx", and a value whose varName is "x" with item data 3. Today, selecting it shows nothing about the name, and OK copies offered[2] and turns "x" into "P_12_A_x". With the new line, "P_12_A_x" appears as soon as the item is selected, and OK still delivers that same string. For a folder, whose item data is 0, OK returns today without a word. It will still return, but the hint is on the dialog before the button is pressed.

The line must not follow rules of its own. If it decided separately which items carry a value, it could one day promise a name that OK refuses. I move the check on the item data into a small function, valueOfItem, which returns a pointer to the offered value or null. OnOK and the line both ask it. The bounds stay as they are: 0 gives null, a number above offered.size() gives null, and number n gives offered[n - 1]. The name comes from MakeImportVarName in both places, with the same currentPosition.

I considered greying out the OK button whenever no value is selected. That answers only half of the question, because a grey button still does not show the name. It also changes how the dialog reacts to Enter and to the default button, which I would rather leave alone. The refusal in OnOK has to stay in any case, because a double click in the tree calls OnOK directly.

A message box from OnOK would be another way to explain the refusal. It would interrupt the user, though, and a double click on a folder also ends in OnOK, so merely opening a folder would bring up a box. A passive line has no such side effect.

The texts need some care because the dialog is translated. LINGORA_HWNDTranslate runs on the dialog's window in OnInitDialog, so fixed German text written into a control later would bypass it. For that reason the label and the hint are separate static controls with their texts in the template, and the code only shows or hides them. The name control starts empty and is filled after the translation call, so the translation never has a name in front of it. Whether the translation data has entries for the two new texts still has to be checked; without them they probably stay German.

The layout has room for this if the dialog grows a little. The height goes from 214 to 228 dialog units, and the line sits at y 215, below the buttons, which end at 209. The existing controls keep their places. The name gets 333 units of width, because position names can be long. The static texts have no WS_TABSTOP, so the tab order among the existing controls is the same as before. Three new ids are needed. I keep them in the file's unnamed namespace, since nothing outside has to address these controls.

The line has to be refreshed at three moments. The first is a change of the tree selection, which arrives in OnNotify as TVN_SELCHANGED from kTreeId. I only refresh there and let the notification go on to CDialog::OnNotify, because the dialog has no reason to claim it. The second is the end of showValues, and the third is the end of OnInitDialog.

The refresh in showValues matters for more than completeness. While ShowPositionValues empties and refills the tree, selection notifications may arrive when offered already belongs to the new file but currentPosition still names the old one. A name put together at that moment can be wrong. The call after currentPosition = file sets the line right before showValues returns. It also turns the line back to the hint when the new tree has no selected item, even if the tree sends no notification on being emptied.

In OnInitDialog the last tree path may be restored through TreeSelectPath after showValues has already run. I do not want to depend on that function causing a notification, so one refresh directly before UpdateData(FALSE) covers the cases together. With a restored value the line shows its name. With a remembered position but no tree path, or with nothing remembered, it shows the hint. The template already starts in the hint state, so that last case is consistent from the first moment.

There is one defensive detail. registerTemplate returns early when a template is already registered under the dialog's id, and such a template might lack the new controls. The function that shows or hides a control therefore checks the result of GetDlgItem first. Everything callers use keeps its meaning: picked, pickedPath, LastPosition and LastTreePath are set as before. Several modules call AddValueTo after the dialog, and they get the same value under the same name.

A test should select a value item in a running dialog and compare the text of the name control with picked.varName after OK, for example "P_12_A_x". It should then select a folder and expect an empty name, a visible hint and a dialog that stays open on OK. Two more cases are worth pinning down: switching to another position after a value was selected, which must bring the hint back, and reopening the dialog on a remembered value, which must show the name without any further click. The name also makes a collision noticeable, since "12 A" and "12-A" both lead to "P_12_A_x", although resolving that is not part of this work.

@@ -4,7 +4,8 @@
  * double click in the tree turns the selected item into picked, under a variable name made for
  * this position. The caller runs DoModal and, only after IDOK, reads picked and calls AddValueTo.
  * The last position and tree path live in process-wide strings, from which OnInitDialog restores
- * the choice.
+ * the choice. The line at the bottom of the dialog says what OK would do at this moment: it shows
+ * the variable name of the selected value, or a hint while no value is selected.
  */
 #include "dialogs/CDlgSimpleImportVal.h"
 
@@ -20,10 +21,16 @@
 
 constexpr const char* kContext = "DlgSimpleImportVal";
 
+// The controls of the bottom line. The label and the name are shown together while a value is
+// selected, the hint in their place otherwise.
+constexpr int kVarLabelId = 11078;
+constexpr int kVarNameId = 11079;
+constexpr int kNoValueId = 11080;
+
 void registerTemplate() {
     if (win::FindDialogTemplate(CDlgSimpleImportVal::IDD)) return;
     using D = CDlgSimpleImportVal;
-    win::DialogBuilder::Modal("Wertübernahme", 412, 214)
+    win::DialogBuilder::Modal("Wertübernahme", 412, 228)
         .Controls({
             win::DefPushButton("OK", IDOK, 355, 195, 50, 14),
             win::PushButton("Abbrechen", IDCANCEL, 300, 195, 50, 14),
@@ -35,8 +42,41 @@
                          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                          210, 15, 195, 170),
             win::PushButton("Hilfe", IDHELP, 210, 195, 50, 14),
+            // The dialog opens with the hint. Its text and the label stand here, not in the code
+            // that switches between them, so that they are translated with the other controls.
+            win::Hidden(win::LText("Variablenname:", kVarLabelId, 10, 215, 60, 8)),
+            win::Hidden(win::LText("", kVarNameId, 72, 215, 333, 8)),
+            win::LText("Kein Wert ausgewählt: OK übernimmt noch nichts.", kNoValueId, 10, 215, 395, 8),
         })
         .Register(CDlgSimpleImportVal::IDD);
+}
+
+// The offered value a tree item stands for; null for no item and for an item without a value.
+// Item data is the value's place in offered counted from 1, so 0 is left for items without a
+// value. Number 3 gives offered[2]; a number beyond the end is refused like 0.
+const CImportData::ImpVal* valueOfItem(CTreeCtrl& tree, HTREEITEM item,
+                                       const std::vector<CImportData::ImpVal>& offered) {
+    const DWORD_PTR number = item ? tree.GetItemData(item) : 0;
+    if (number == 0 || number > offered.size()) return nullptr;
+    return &offered[number - 1];
+}
+
+// Does nothing for a control the dialog does not have: a template registered under the same id
+// beforehand may lack the bottom line.
+void showControl(CWnd& dialog, int id, bool show) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Brings the bottom line in step with the selected tree item. The name is made the way OnOK makes
+// it, so that the line never promises another one.
+void showVarName(CDlgSimpleImportVal& dialog) {
+    const CImportData::ImpVal* value = valueOfItem(dialog.tree, dialog.tree.GetSelectedItem(), dialog.offered);
+    std::string name;
+    if (value) name = MakeImportVarName(dialog.currentPosition, value->varName);
+    dialog.SetDlgItemText(kVarNameId, name);
+    showControl(dialog, kVarLabelId, value != nullptr);
+    showControl(dialog, kVarNameId, value != nullptr);
+    showControl(dialog, kNoValueId, value == nullptr);
 }
 
 }  // namespace
@@ -84,25 +124,28 @@
             TreeSelectPath(item, LastTreePath(), &tree, FALSE);
         }
     }
+    // The tree path may have been restored after showValues, so the line is refreshed once more.
+    showVarName(*this);
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDlgSimpleImportVal::showValues(const std::string& file) {
     ShowPositionValues(file, kContext, tree, offered, treeItems);
-    // Holds the file name with its ending, "A.qvx" for position "A"; OnOK passes it in this form
-    // to MakeImportVarName.
+    // Holds the file name with its ending, "A.qvx" for position "A"; MakeImportVarName gets it in
+    // this form.
     currentPosition = file;
+    // Selection changes during the refill may have met the new values with the old position; only
+    // from here on do both belong together.
+    showVarName(*this);
 }
 
 void CDlgSimpleImportVal::OnOK() {
     UpdateData(TRUE);
     const HTREEITEM item = tree.GetSelectedItem();
-    const DWORD_PTR number = item ? tree.GetItemData(item) : 0;
-    // Item data is the value's place in offered counted from 1, so 0 is left for items without a
-    // value. Number 3 picks offered[2]; a number beyond the end is refused like 0.
-    if (number == 0 || number > offered.size()) return;  // no value picked: the dialog stays
-    picked = offered[number - 1];
+    const CImportData::ImpVal* value = valueOfItem(tree, item, offered);
+    if (!value) return;  // no value picked: the dialog stays, and its bottom line says why
+    picked = *value;
     // The path is taken while the tree window still exists, and only on OK. The position, in
     // contrast, is remembered in OnNotify as soon as it is selected.
     TreeGetItemPath(LastTreePath(), item, &tree);
@@ -124,6 +167,11 @@
         *result = 0;
         return TRUE;
     }
+    // Only the bottom line follows the tree's selection; the notification then goes on to the
+    // base class like any other.
+    if (header && header->idFrom == static_cast<UINT_PTR>(kTreeId) && header->code == TVN_SELCHANGED) {
+        showVarName(*this);
+    }
     // A double click on a folder ends in OnOK too, which returns without closing because the
     // folder carries no value.
     if (header && header->idFrom == static_cast<UINT_PTR>(kTreeId) && header->code == NM_DBLCLK) {
